The TEXTIN tests promise more than they check. The cases draw dots on the field's own row to prove that nothing outside the field is written, yet they only read the two cells beside the field, and only their characters. The test for the field's first appearance does all its screen checks inside the F2 hook, so it would still pass if the hook were never called. Stray drawing should fail a test wherever it lands on the screen, including after the hooks have moved the cursor, and the screen should also be checked between keys.

The parameterized fixture fills row 3 with dots in colour 7, and its comment says the dots show that nothing outside the field is written. The test body then calls `TextAt` for one cell at `kColumn - 1` and one at `kColumn + c.maxLength`, and compares each with a dot. That catches an off-by-one write on either side. It does not support the broader statement in the comment, because the rest of the row is never read and the other rows hold no dots at all.

A field of 8 cells makes the gap concrete. It covers columns 32 to 39, so the present checks read columns 31 and 40. If TEXTIN left a letter at row 3, column 41, or at row 4, column 32, both checks would still find their dots and the case would pass. The colour is a second hole: `TextAt` returns characters only, so a dot at column 40 repainted with attribute 112 would pass too.

The other fixture, `TextinFieldTest`, draws no background. Its constructor only moves the cursor. Its `Edit` helper returns the text, so the tests built on it say nothing about the cells around the field unless they look themselves.

This matters most in the test for F1 and F2. The help hook writes "help" at row 10 and leaves the cursor at column 5, and the sound hook leaves it at row 25, column 80. The test then checks the text, the topics, the number of toggles and the final cursor position. If TEXTIN kept its own position correctly but drew the next letter at the console's cursor, a B could appear at row 10, column 5, and none of those checks would notice.

The test that looks at the field before the first key has a different fault. Its checks of the screen and of the cursor sit inside the `toggleSound` lambda. After TEXTIN returns, only the clock and `exitCode` are checked. If F2 stopped calling the hook, Enter at tick 20 would still end the field with code 0, and the test would pass without having looked at the screen once. Counting the calls and expecting exactly one closes that hole.

For the stray writes I want one rule that both fixtures share: the whole screen is dots in colour 7 before TEXTIN runs, and afterwards every cell outside the field must still be such a dot. `FillWithDots` sets up the first half and `StrayCells` checks the second. The field's colour in these tests is 112, so a repainted dot differs from an untouched one by its attribute, and the check compares both bytes of the cell.

Another way would be to copy the screen before the call and compare it afterwards. That works on any background, but on a blank screen it misses a blank written over a blank in the same colour, and a blank is exactly what a wrongly padded field would write. A known background of dots avoids that, and it also saves carrying an image through each test.

`StrayCells` returns a string that names the cells rather than making an expectation for each one. The screen has 2000 cells, and a single comparison with an empty string gives one failure that lists every wrong position. For the stray letter at row 4, column 32, the present checks pass, while the new one fails with "row 4, column 32; ". For a clean screen it returns an empty string.

The two single-cell checks in the parameterized test can then give way to the wider one. Columns 31 and 32 + maxLength are outside the range that `StrayCells` skips, so both are still compared, now with their colour as well. Nothing that fails there today would start to pass.

In `Edit` I compare `con.cells()` and not the platform's screen. The helper does not present the console after TEXTIN returns, so the platform may still hold an older picture at that point. The console's cells are current without a further call, and every test that goes through the helper gets the check.

The F1 and F2 test needs some care, because the hooks write outside the field on purpose. I put dots back over exactly their texts, 4 cells on row 10 and 9 cells from column 71 on row 25, and then expect no stray cells. Row 10, column 5 and row 25, column 80 stay as TEXTIN left them, and those are the cells where a misplaced letter would land. The same place should also confirm that the field shows "ABC     ", so that the letters are known to be drawn where they belong.

A check at the end still misses a wrong picture that a later key repairs, so I also want a test that looks between keys. It gives each editing key its own tick and sends F2 one tick later. The editor therefore has to wait for F2, and the console shows its cells at every wait, so the hook reads what the player would see. Keys typed all at once would be a weaker probe, since the console need not wait between them.

The steps can be worked out by hand. From "ABCDEF" in a field of 8, Ins and X give "XABCDEF ", Del on the second cell gives "XBCDEF  ", and Backspace gives "BCDEF   ". Right and Ctrl+End leave "B", and Z makes it "BZ". Alt+R brings back "ABCDEF", End and G make "ABCDEFG ", Alt+C empties the field, and Q leaves "Q". The text reaches at most 7 characters and no letter goes into the eighth cell, so the field is left only by the final Enter. This test must also count its hook calls, or it would repeat the fault described above.

The new expectations should hold for TEXTIN as it stands, since its declaration says the field is drawn at the cursor and padded with blanks to its width. Filling the whole screen happens before each test body starts, so it should not disturb the counts or cursor positions that the existing tests compare. No production code has to change for this.

@@ -20,6 +20,32 @@
 constexpr int kColumn = 32;
 constexpr int kColour = 112;
 const std::string kEightBlanks(8, ' ');
+// The colour of the dots around the field. It differs from kColour, so a dot that was drawn again
+// in the field's colour is noticed too.
+constexpr int kDotColour = 7;
+
+// Covers the whole screen with dots, the background that StrayCells expects.
+void FillWithDots(Console& con) {
+  for (int row = 1; row <= kRows; ++row) {
+    con.WriteText(std::string(kColumns, '.'), row, 1, kDotColour);
+  }
+}
+
+// Names every cell outside the field that is no longer a dot in the dots' colour. The result is
+// empty when nothing outside the field was written, and a failure shows where the strays are.
+std::string StrayCells(const ScreenImage& screen, int maxLength) {
+  std::string stray;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool inField = row == kRow && column >= kColumn && column < kColumn + maxLength;
+      if (inField) continue;
+      const ScreenCell& cell = screen[CellIndex(row, column)];
+      if (cell.character == '.' && cell.attribute == kDotColour) continue;
+      stray += "row " + std::to_string(row) + ", column " + std::to_string(column) + "; ";
+    }
+  }
+  return stray;
+}
 
 // One scripted edit: the text and keys that go in, and the state TEXTIN must leave behind. The
 // last three members have defaults and are filled in order, so a case that sets numbersOnly must
@@ -118,8 +144,8 @@
 class TextinTest : public ::testing::TestWithParam<EditCase> {
  protected:
   TextinTest() {
-    // Dots around the field show that nothing outside it is written.
-    con.WriteText(std::string(80, '.'), kRow, 1, 7);
+    // Dots on the whole screen show that nothing outside the field is written.
+    FillWithDots(con);
     // WriteText does not move the cursor, so it has to be put on the field separately.
     con.MoveCursor(kRow, kColumn);
   }
@@ -171,10 +197,9 @@
     EXPECT_EQ(platform.Screen()[CellIndex(kRow, kColumn + i)].attribute, kColour)
         << "cell " << i + 1;
   }
-  // Columns 31 and 32 + maxLength are the nearest cells outside the field, where an off-by-one
-  // write would replace a dot.
-  EXPECT_EQ(platform.TextAt(kRow, kColumn - 1, 1), ".");
-  EXPECT_EQ(platform.TextAt(kRow, kColumn + c.maxLength, 1), ".");
+  // Every other cell of the screen still holds its dot. That includes columns 31 and
+  // 32 + maxLength, the nearest cells outside the field, where an off-by-one write would land.
+  EXPECT_EQ(StrayCells(platform.Screen(), c.maxLength), "");
   // Leaving: the cursor hidden, in the overwrite shape.
   EXPECT_FALSE(con.cursor().visible);
   EXPECT_EQ(con.cursor().firstScanLine, 6);
@@ -188,7 +213,11 @@
 
 class TextinFieldTest : public ::testing::Test {
  protected:
-  TextinFieldTest() { con.MoveCursor(kRow, kColumn); }
+  TextinFieldTest() {
+    // The same background as in TextinTest, so that StrayCells works here too.
+    FillWithDots(con);
+    con.MoveCursor(kRow, kColumn);
+  }
   // Runs the editor on the game's field with the keys typed ahead; F2 takes a snapshot of the
   // cursor.
   std::string Edit(std::string text, const std::vector<KeyCode>& keys, int numbersOnly = 0) {
@@ -198,6 +227,8 @@
     // middle of an edit.
     hooks.toggleSound = [&] { snapshots.push_back(con.cursor()); };
     TEXTIN(con, text, 8, numbersOnly, 0, exitCode, kColour, 3, hooks);
+    // The console's own cells are read, because nothing has been presented since TEXTIN returned.
+    EXPECT_EQ(StrayCells(con.cells(), 8), "");
     return text;
   }
   VirtualPlatform platform;
@@ -233,10 +264,13 @@
   platform.PressAtTick(20, kEnter);
   std::string text = "AB";
   TextinHooks hooks;
+  int toggles = 0;
   // Runs inside TEXTIN when F2 arrives, so these checks see the field while it is still being
   // edited.
   hooks.toggleSound = [&] {
+    ++toggles;
     EXPECT_EQ(platform.NowTick(), 10);  // it blocked until the key came
+    EXPECT_EQ(StrayCells(platform.Screen(), 8), "");
     EXPECT_EQ(platform.TextAt(kRow, kColumn, 8), "AB      ");
     EXPECT_EQ(platform.Screen()[CellIndex(kRow, kColumn + 7)].attribute, kColour);
     // This is the cursor as the platform shows it. The console's own state could be right without
@@ -248,9 +282,58 @@
     EXPECT_EQ(shown.lastScanLine, 7);
   };
   TEXTIN(con, text, 8, 0, 0, exitCode, kColour, 3, hooks);
+  // Without this, a hook that is never called would skip all the checks in it and the test would
+  // pass in silence.
+  EXPECT_EQ(toggles, 1);
   // The clock stands at the tick of the Enter key, so the editor waited for it and went no
   // further.
   EXPECT_EQ(platform.NowTick(), 20);
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(TextinFieldTest, EachStepOfAnEditIsShownInsideTheField) {
+  // A key, and the field as the screen must show it while the next key is waited for.
+  struct Step {
+    KeyCode key;
+    std::string shown;
+  };
+  // The text never fills the eighth cell, so the field is not left before Enter.
+  const std::vector<Step> steps = {
+      {kIns, "ABCDEF  "},
+      {'X', "XABCDEF "},
+      {kDel, "XBCDEF  "},
+      {kBackspace, "BCDEF   "},
+      {kRight, "BCDEF   "},
+      {kCtrlEnd, "B       "},
+      {'Z', "BZ      "},
+      {kAltR, "ABCDEF  "},
+      {kEnd, "ABCDEF  "},
+      {'G', "ABCDEFG "},
+      {kAltC, "        "},
+      {'Q', "Q       "},
+  };
+  // Each F2 comes one tick after its key, so the editor has to wait for it and the console shows
+  // the field first.
+  int64_t tick = 0;
+  for (const Step& step : steps) {
+    platform.PressAtTick(++tick, step.key);
+    platform.PressAtTick(++tick, kF2);
+  }
+  platform.PressAtTick(++tick, kEnter);
+
+  std::string text = "ABCDEF";
+  size_t seen = 0;
+  TextinHooks hooks;
+  hooks.toggleSound = [&] {
+    ASSERT_LT(seen, steps.size());
+    EXPECT_EQ(platform.TextAt(kRow, kColumn, 8), steps[seen].shown) << "step " << seen;
+    EXPECT_EQ(StrayCells(platform.Screen(), 8), "") << "step " << seen;
+    ++seen;
+  };
+  TEXTIN(con, text, 8, 0, 0, exitCode, kColour, 3, hooks);
+  // Every step was looked at.
+  EXPECT_EQ(seen, steps.size());
+  EXPECT_EQ(text, "Q");
   EXPECT_EQ(exitCode, 0);
 }
 
@@ -368,6 +451,14 @@
   // so the cursor ends on column 35.
   EXPECT_EQ(con.CursorColumn(), kColumn + 3);
   EXPECT_EQ(con.CursorRow(), kRow);
+  // The hooks left the cursor just past their own texts, on row 10, column 5 and on row 25,
+  // column 80. A letter drawn at the console's cursor instead of in the field would stand there.
+  // Dots go back over the hooks' texts only, so any stray cell that remains is TEXTIN's.
+  con.WriteText(std::string(4, '.'), 10, 1, kDotColour);
+  con.WriteText(std::string(9, '.'), 25, 71, kDotColour);
+  con.Present();
+  EXPECT_EQ(platform.TextAt(kRow, kColumn, 8), "ABC     ");
+  EXPECT_EQ(StrayCells(platform.Screen(), 8), "");
 }
 
 TEST_F(TextinFieldTest, WithoutHooksF1AndF2DoNothing) {
